The tests for `${NAME}` defines try one malformed name, `${1x}`, and one unterminated one. An empty `${}`, a `${` at the end of the text, and a name with a space in it go unchecked, and so does the rule for what counts as a define name. Please cover these invalid inputs, along with valid names at the edges of the rule, so that a typo in a configuration stays a reported problem.

The table of texts to expand ends with two rows for a `${` that does not open a proper name: `a=${VER` without its closing brace, and `a=${1x}` with a leading digit. The comment below it names the same kinds, "undefined, unterminated or digit-led". `Defines.h` promises more than that. A name starts with a letter or `_` and goes on with letters, digits, `_`, `.` and `-`, and each `${` that does not open such a name adds a problem while its text stays as written. `IsDefineName` states the naming rule as a function of its own, which makes it easy to check directly.

The empty name matters most, because a scanner that accepts zero name characters could quietly replace it. Take `a=${}`. No row has this input today, so if `ExpandDefines` returned `a=` and reported nothing, the table would still pass. With the new row, the result must be `a=${}` with a problem on line 1. The text `a=${` is a different boundary: the input ends right after the brace, so there is no name character and no newline to stop at.

The third row, `a=1\nb=${VER x}${VER}\n`, combines two questions. `VER` is defined, yet `VER x` is not a name, so the first reference must stay as it is even though it begins with a defined name. The valid reference after it must still become `2.1`. The expected text is therefore `a=1\nb=${VER x}2.1\n`, with a single problem on line 2. I put it on the second line so that a line number stuck at 1 also fails.

I could put every name into the expansion table, but those rows would hide the naming rule inside longer strings, and a failure would not say whether the rule or the expansion is wrong. A small table of names with a `valid` flag is easier to read. Its loop also asks `ExpandDefines` about the same name, because the two could drift apart if the expansion scans names by itself. A valid name is defined as `7`, so `_` gives `a=7` without a problem. An invalid one such as `.ver` gives back `a=${.ver}` with one problem. I leave the invalid names undefined, since the header does not say what a map holding an invalid key should do.

The valid rows cover a lone `_`, a digit after the first character, and the dot and hyphen in later positions; the invalid rows put a digit, a dot or a hyphen first. I leave out non-ASCII letters, because the header only says "letters" and I would be guessing its intent. I compare line numbers and problem counts but not message texts, since the header does not fix their wording. Defines now take two tables, so "One table each" in the opening comment has to become one table per test, and the comment under the expansion rows has to mention empty and malformed names.

@@ -1,5 +1,5 @@
 // What build refuses or rewrites before it packs: configuration encodings,
-// ${NAME} defines, version texts and the 4 GiB limit. One table each.
+// ${NAME} defines, version texts and the 4 GiB limit. One table per test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,15 +58,50 @@
         {"a\nb=${NOPE}\nc=${VER}${ALSO}\n", "a\nb=${NOPE}\nc=2.1${ALSO}\n", {2, 3}},
         {"a=${VER\n", "a=${VER\n", {1}},
         {"a=${1x}", "a=${1x}", {1}},
+        {"a=${}", "a=${}", {1}},
+        {"a=${", "a=${", {1}},
+        {"a=1\nb=${VER x}${VER}\n", "a=1\nb=${VER x}2.1\n", {2}},
     };
     // "$$" before a brace yields a literal "${VER}", while a lone "$$" or "$x" stays unchanged.
-    // Undefined, unterminated or digit-led names are left in the text as written.
+    // Undefined, unterminated, empty or malformed names are left in the text as written, and a
+    // valid name after a malformed one is still replaced.
     for (const auto& c : cases) {
         std::vector<sfxpack::DefineProblem> problems;
         EXPECT_EQ(c.expanded, sfxpack::ExpandDefines(c.text, defines, &problems));
         std::vector<size_t> lines;
         for (const auto& problem : problems) lines.push_back(problem.line);
         EXPECT_EQ(c.problemLines, lines) << c.text;
+    }
+}
+
+TEST(SfxpackInputs, DefineNamesStartWithALetterOrUnderscore) {
+    const struct {
+        const char* name;
+        bool valid;
+    } cases[] = {
+        {"VER", true},
+        {"_", true},
+        {"x64", true},
+        {"Product.Name", true},
+        {"_build-id_2", true},
+        {"", false},
+        {"1x", false},
+        {".ver", false},
+        {"-ver", false},
+        {"VER x", false},
+        {"VER=2", false},
+    };
+    // ExpandDefines must agree with IsDefineName: a valid name that is defined is replaced, and an
+    // invalid one is one problem and stays as written.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.valid, sfxpack::IsDefineName(c.name)) << c.name;
+        sfxpack::Defines defines;
+        if (c.valid) defines[c.name] = "7";
+        const std::string text = "a=${" + std::string(c.name) + "}";
+        const std::string expanded = c.valid ? "a=7" : text;
+        std::vector<sfxpack::DefineProblem> problems;
+        EXPECT_EQ(expanded, sfxpack::ExpandDefines(text, defines, &problems));
+        EXPECT_EQ(c.valid ? 0u : 1u, problems.size()) << text;
     }
 }
 
